The main-tab growth test for the Tabs painter selects the middle tab once on a fresh control for each tab side, and compares only the first tab with its layout rectangle. The third tab is not checked, the end tabs are not selected, and no control changes its selection or its side after it has been checked. A tab that stays enlarged after losing the selection would go unnoticed. Please cover the growth for each of the three tabs as main tab on all four sides, with the other two unchanged, and keep it right when the side changes under a fixed selection.

The present test walks through the four tab positions. For each one it makes a new 300 by 200 control with the captions One, Two and Three, sets the position, selects tab 1 and compares the full rectangle of that tab with its normal rectangle. The last expectation then says that tab 0 has equal full and normal rectangles. The four expected growths are sound, and I keep them exactly as they are.

The weakness lies in what the test leaves out. The comment above it says that the others keep their layout rectangles, but only tab 0 is compared, so tab 2 could be enlarged without a failure. Tab 1 is also the only tab that is ever main. A painter that grew visible index 1 regardless of the selection would satisfy the test completely. Finally, each control is used for one selection only, so nothing observes a tab losing the main role after it has been checked with that role.

Losing the role is the case I care about most. The growth is a property of being the main tab, so it has to move when TabIndex moves. Suppose tab 1 is selected at tpTop and then tab 0 is. Tab 0 should then show a growth of 2, 2, 2, 1 for left, top, right and bottom, and tab 1 should be back at 0, 0, 0, 0. If tab 1 kept its old 2, 2, 2, 1, the present test would still pass, because it stops after the first selection. With the new loop, the check for tab 1 fails as soon as tab 0 is selected.

The second case is a change of side under a fixed selection. The uneven side of the growth is the one that faces the page: the single pixel is at the bottom for tpTop, at the top for tpBottom, at the right for tpLeft and at the left for tpRight. Going from tpTop to tpLeft with tab 1 selected must therefore turn 2, 2, 2, 1 into 2, 2, 1, 2. Today the position is always set before the index on a fresh control, so a growth left over from the previous side would not be seen. I make one control, select tab 1 once, and go from each position to each position. That includes the return to tpTop and the pairs where both positions are the same.

Both tests need the same four expectations and the same rectangle arithmetic, so I move the table of cases out of the test body to namespace scope and put the subtraction into a small function, GrowthOf. Copying the table into a second test would be shorter to write, but then two sets of numbers would have to be kept equal by hand. The comparison over all tabs becomes a fixture method that takes the control, the expected main index and the expected growth. It expects zero growth for every other tab, which is the same statement as equal full and normal rectangles, so the old check on tab 0 is not weakened.

The fixture method first asserts that there are three tab view infos. Without that, if a layout dropped a tab, the loop, which always runs over three indexes, would ask for a view info that is not there. It also compares MainTabVisibleIndex with the expected index. No tab is hidden in these controls, so the visible index and the tab index agree, and a mismatch there explains a wrong growth better than a list of rectangle differences would.

I considered asking the painter for GetTabCorrection directly. That would tie the test to the sign convention of the correction, and it would skip the step that applies it to the tab position, which is the step most likely to go wrong on a side change. The rectangles of the tab view infos are the visible outcome, and the present test already uses them, so I stay with them. I also leave out the state with no selected tab, because which tab is then main is a decision of the layout and has to be checked there first.

The order of the selections is 1, 0, 2. It starts with the case that is tested now, then moves to the neighbour before it, and then jumps over the middle tab to the other end. After each step all three tabs are examined, so both the tab that gains the role and the tab that loses it are covered. Failures need context once the checks run in nested loops, so each step has a trace with the position and the selected tab, or with both positions, and each comparison names the tab.

Only the tests change, and they should pass with the painter as it stands, since they apply the rule already written in the comment to more tabs and more transitions. The sizes and captions stay the same, so the tabs probably fit in the row at each side just as they do now. The description at the top of the file mentions the growth on every tab side, so I extend it to say that changes of the selection and of the side are covered too.

@@ -1,6 +1,6 @@
 // The standard and Tabs painters: tab widths (content-sized at least 42, a set width kept), the main tab
-// grown past its layout rectangle on every tab side, the classic picture and the native one, and the
-// style-1 sheets at 96 and 144 dpi.
+// grown past its layout rectangle on every tab side, also after the selection or the side changes, the
+// classic picture and the native one, and the style-1 sheets at 96 and 144 dpi.
 #include <gtest/gtest.h>
 
 #include "tests/ui/pagecontrol/PCPainterTestSupport.h"
@@ -10,11 +10,34 @@
 
 using pctest::TPainterTestControl;
 
+// How far the main tab reaches past its layout rectangle at each tab side.
+struct GrowthCase {
+  TgxTabPosition Position;
+  TRect Growth; // left, top, right, bottom: outwards positive
+};
+const GrowthCase kGrowthCases[] = {
+    {tpTop, {2, 2, 2, 1}}, {tpBottom, {2, 1, 2, 2}}, {tpLeft, {2, 2, 1, 2}}, {tpRight, {1, 2, 2, 2}}};
+
+TRect GrowthOf(TgxTabViewInfo* ATab) {
+  const TRect N = ATab->GetNormalRect(), F = ATab->GetFullRect();
+  return TRect(N.Left - F.Left, N.Top - F.Top, F.Right - N.Right, F.Bottom - N.Bottom);
+}
+
 class TabsPainter : public pctest::TabPainterTest {
  protected:
   TPainterTestControl* Make(Integer AWidth, Integer AHeight,
                             std::initializer_list<const char16_t*> ACaptions) {
     return MakeControl(TgxPCTabsPainter::StaticClass(), AWidth, AHeight, ACaptions);
+  }
+
+  // Of the control's three tabs, AMain is the main one and grows by AGrowth; the other two do not grow.
+  void ExpectOnlyMainTabGrows(TPainterTestControl* C, Integer AMain, const TRect& AGrowth) {
+    ASSERT_EQ(C->ViewInfo()->TabsViewInfoCount(), 3);
+    EXPECT_EQ(C->ViewInfo()->MainTabVisibleIndex(), AMain);
+    for (Integer I = 0; I < 3; ++I) {
+      const TRect Expected = I == AMain ? AGrowth : TRect(0, 0, 0, 0);
+      EXPECT_EQ(GrowthOf(C->ViewInfo()->TabViewInfos(I)), Expected) << "tab " << I;
+    }
   }
 };
 
@@ -48,23 +71,30 @@
 }
 
 // The main tab is 2 pixels wider on each side, 2 taller away from the page and 1 deeper into it; the
-// others keep their layout rectangles.
+// others keep their layout rectangles, also a tab that was the main one before.
 TEST_F(TabsPainter, MainTabGrowsPastItsLayoutRectangle) {
-  struct Case {
-    TgxTabPosition Position;
-    TRect Growth; // left, top, right, bottom: outwards positive
-  };
-  const Case kCases[] = {
-      {tpTop, {2, 2, 2, 1}}, {tpBottom, {2, 1, 2, 2}}, {tpLeft, {2, 2, 1, 2}}, {tpRight, {1, 2, 2, 2}}};
-  for (const Case& K : kCases) {
+  for (const GrowthCase& K : kGrowthCases) {
     TPainterTestControl* C = Make(300, 200, {u"One", u"Two", u"Three"});
     C->Properties()->SetTabPosition(K.Position);
-    C->Properties()->SetTabIndex(1);
-    TgxTabViewInfo* Main = C->ViewInfo()->TabViewInfos(1);
-    const TRect N = Main->GetNormalRect(), F = Main->GetFullRect();
-    EXPECT_EQ(TRect(N.Left - F.Left, N.Top - F.Top, F.Right - N.Right, F.Bottom - N.Bottom), K.Growth)
-        << K.Position;
-    EXPECT_EQ(C->ViewInfo()->TabViewInfos(0)->GetFullRect(), C->ViewInfo()->TabViewInfos(0)->GetNormalRect());
+    for (Integer Main : {1, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << "position " << K.Position << ", main tab " << Main);
+      C->Properties()->SetTabIndex(Main);
+      ExpectOnlyMainTabGrows(C, Main, K.Growth);
+    }
+  }
+}
+
+// When the tabs move to another side, the selected tab stays the main one and takes that side's growth.
+TEST_F(TabsPainter, MainTabGrowthFollowsTheTabPosition) {
+  TPainterTestControl* C = Make(300, 200, {u"One", u"Two", u"Three"});
+  C->Properties()->SetTabIndex(1);
+  for (const GrowthCase& From : kGrowthCases) {
+    for (const GrowthCase& To : kGrowthCases) {
+      SCOPED_TRACE(testing::Message() << "position " << From.Position << " to " << To.Position);
+      C->Properties()->SetTabPosition(From.Position);
+      C->Properties()->SetTabPosition(To.Position);
+      ExpectOnlyMainTabGrows(C, 1, To.Growth);
+    }
   }
 }
 
